When a flash run fails for a reason that is not the device's, the explanation often misleads or shows a bare number. A write that fails because the library holds no image, or has no block left, is blamed on a missing acknowledgement. A stop before the erase, a lost image during verify and a refused port name, key setting or session appear only as "code N". Please have these failures explained in words, with advice that fits, so that users know whether to look at the device or at their command line. Wording for the other results should stay unchanged.

The explain functions turn a RunFacts into the sentence an operator reads when a stage fails. They know the common device failures well, but the library headers define more results than these functions name. What happens to the rest differs by stage: load, connect, erase, verify and finish print the number, while write does not look at the result at all.

The write case is the worst one, because it states something false. Once the port has been found present, ExplainWrite always returns that the device did not acknowledge the block. MCU_WRITE_NO_IMAGE and MCU_WRITE_NOTHING_LEFT are failures of the same call, and in both the library has nothing to send, so no acknowledgement is missing. An operator who believes the sentence checks a cable that is fine.

MCU_WRITE_NOTHING_LEFT has a second problem. BlockWhere counts the failing block as done plus one, so with 8 blocks and done at 8 the text says that writing block 9 of 8 failed. No such block exists. For this result I want to say how far the loop came instead, which gives "after 8 of 8 blocks". A small BlocksDone helper does that, and verify needs the same wording for MCU_CHECK_NOTHING_LEFT, so it is worth sharing.

Verify has two more results without words. For MCU_CHECK_IMAGE_RELEASED, which is -24, with done at 3 and 8 blocks, the present text names block 4 of 8 and then ends in "(code -24)". That reads like a flash fault, although no comparison took place. The new text keeps the block position and says that the image was released while the block was read back, so the two were not compared. MCU_CHECK_NO_IMAGE gets a similar sentence. All of them end in the advice to run flash again.

For erase, the missing result is MCU_ENTER_STOPPED. Today it gives "could not enter update mode and erase: code -30. Power-cycle the device and run flash again." The extension header says that this result means the step stopped on request before it unlocked or erased anything, and that the device may be in update mode. The useful facts are therefore that the flash is unchanged and that a power cycle leaves update mode. I return a sentence of its own from that case instead of filling in why, because the shared prefix describes a failure and the shared ending tells the user to flash again. The command line probably treats an interrupt separately in most runs, but the table should still answer correctly when it is asked.

Connect is where a refused session most naturally shows up. MCU_Session_Create can answer that the settings, the port name, the unlock word or the finish seal are not acceptable, and the caller probably reports such a failure through this stage. I still have to check that route, but the cases are right whichever way the result arrives. At present each of them reads "connecting failed (code -103)." or the like, which sends the user to a header file.

For a malformed port name I can do better than repeat the code's meaning. ParsePortName in port_name.h already explains what is wrong as a sentence fragment, in its problem field. With the port "auto:" the fragment is "auto: needs a pattern of port paths after the colon", and the new explanation puts it after the quoted name. If the library refuses a name that this parser accepts, problem is empty and the sentence simply ends after "is malformed". I include port_name.h directly, since this code now uses it by itself and should not lean on port_diagnosis.h to bring it in.

MCU_SESSION_BAD_SETTINGS covers two causes, a size field that is too small and a missing port. The facts tell them apart well enough: when f.port is empty, the user has to name a port, and otherwise the text says that the library did not accept the settings for that port. For the two keys I name the setting and its required form, taking the lengths from UNLOCK_WORD_LENGTH and FINISH_SEAL_LENGTH. That gives 6 printable ASCII characters and 32 hexadecimal digits, the same forms that the extension header documents. The value the user supplied is not repeated in the message.

Two session results are not tied to one stage: MCU_SESSION_NULL_ARGUMENT and MCU_SESSION_NO_MEMORY. The header says that no step's own results use the MCU_SESSION_* numbers, so one helper can translate them for all the stages without the risk of confusing them with a step's code. CallFault returns words for these two and an empty string for anything else. OtherResult builds on it and falls back to "code N", which is exactly the fragment the present fallbacks use.

That fallback keeps the existing behaviour for numbers without a meaning. Loading fw.bin with result -101 gives "loading fw.bin failed (code -101)." today, and will give "loading fw.bin failed (the library was called without a session or a required argument)." The same load with -99 keeps its present text, because neither helper knows that number.

Write needs a little more care, because its present fallback is a sentence and not a number. A caller may fill in the ending and the position and leave result at its default of 0, and it should keep getting the acknowledgement sentence. So I add only the two named cases and the CallFault check in front of the final return, and let any other result reach it as before. MCU_WRITE_FAILED is among those, and for it the sentence is correct.

I considered MCU_Session_ResultText, which promises a text for any result of a session call. It would be shorter, but its texts know neither the port, the file nor the block, and they carry no advice for the operator. Its style would also sit oddly inside these sentences. Writing the cases here keeps the operator's wording in the table's own functions, where the rest of it already lives.

The check for a vanished port stays ahead of the new cases in write and erase. If the adapter has disappeared, reconnecting it is the first thing to do, whichever result the library gave. The stop text therefore appears only while the port is still there. Finish also keeps its closing sentence about the application being written but not sealed, since that stays true when the fault lies in the call. Only the reason in the middle gains words.

A test should call each explain function through its row with one new result and compare the text. The cases worth pinning are write with MCU_WRITE_NOTHING_LEFT at 8 of 8 blocks, which must contain neither "block 9" nor "acknowledge", and write with MCU_WRITE_FAILED, which must read as it does now. I would add the stop before the erase, the port name "auto:", an empty port with MCU_SESSION_BAD_SETTINGS, and one meaningless number per fallback to hold the "code N" form. The function signatures and the table rows keep their shape, so callers that look up a row and call explain need no adjustment.

@@ -17,6 +17,7 @@
 #include "image_facts.h"
 #include "image_formats.h"
 #include "port_diagnosis.h"
+#include "port_name.h"
 #include "protocol.h"
 #include "session_settings.h"
 #include "text_format.h"
@@ -42,6 +43,32 @@
 
 // The end note for stages with nothing to add: an empty string.
 std::string NoNote(const RunFacts&) { return ""; }
+
+// How far a write or check loop came, for a failure that belongs to no block. BlockWhere would name
+// a block past the last one there: with 8 blocks and done = 8 it reads "block 9 of 8", while this
+// reads "8 of 8 blocks".
+std::string BlocksDone(const RunFacts& f) {
+  return Grouped(f.done) + " of " + Grouped(f.blocks) + " blocks";
+}
+
+// The results a session call may give beside its step's own ones, in words: they mean that the call
+// itself went wrong, not the device. Empty for any other result. No step's own results use the
+// MCU_SESSION_* numbers, so one function serves all stages.
+std::string CallFault(int32_t result) {
+  switch (result) {
+    case MCU_SESSION_NULL_ARGUMENT:
+      return "the library was called without a session or a required argument";
+    case MCU_SESSION_NO_MEMORY: return "the library ran out of memory";
+  }
+  return "";
+}
+
+// For a result that a stage's own switch does not name: the fault of the call in words, or else the
+// bare number, as in "code -99".
+std::string OtherResult(int32_t result) {
+  const std::string fault = CallFault(result);
+  return fault.empty() ? "code " + std::to_string(result) : fault;
+}
 
 std::string ExplainLoad(const RunFacts& f) {
   switch (f.result) {
@@ -54,8 +81,9 @@
     case MCU_LOAD_NO_MEMORY: return "not enough memory to hold " + f.file + ".";
     case MCU_LOAD_TOO_LARGE: return f.file + " is too large (the limit is 4 GiB).";
   }
-  // Result codes this switch does not name fall through to a generic line that shows the number.
-  return "loading " + f.file + " failed (code " + std::to_string(f.result) + ").";
+  // Result codes this switch does not name fall through to a generic line that gives the fault of
+  // the call or shows the number.
+  return "loading " + f.file + " failed (" + OtherResult(f.result) + ").";
 }
 
 std::string ExplainConnect(const RunFacts& f) {
@@ -66,8 +94,26 @@
     case MCU_CONNECT_NO_DEVICE: return ExplainNoDevice(f.session, f.port);
     case MCU_CONNECT_THREAD_FAILED:
       return "the library could not start its receiver thread (out of resources?).";
-  }
-  return "connecting failed (code " + std::to_string(f.result) + ").";
+    // The results below refuse the session's settings: no port was opened, and the remedy is in the
+    // command line or the environment, not at the device.
+    case MCU_SESSION_BAD_SETTINGS:
+      return f.port.empty() ? "no port is named: give one with --port."
+                            : "the library did not accept the session's settings for " + f.port + ".";
+    case MCU_SESSION_BAD_PORT_NAME: {
+      // The parser says what is wrong with the name. Its reason is empty if it would have accepted
+      // a name that the library refused.
+      const std::string problem = ParsePortName(f.port).problem;
+      return "the port name \"" + f.port + "\" is malformed" + (problem.empty() ? "" : ": " + problem) + ".";
+    }
+    case MCU_SESSION_BAD_UNLOCK_WORD:
+      return std::string("the setting ") + UNLOCK_WORD_SETTING + " is malformed: it must be " +
+             std::to_string(UNLOCK_WORD_LENGTH) + " printable ASCII characters.";
+    case MCU_SESSION_BAD_FINISH_SEAL:
+      // Two hexadecimal digits for each byte of the seal.
+      return std::string("the setting ") + FINISH_SEAL_SETTING + " is malformed: it must be " +
+             std::to_string(2 * FINISH_SEAL_LENGTH) + " hexadecimal digits.";
+  }
+  return "connecting failed (" + OtherResult(f.result) + ").";
 }
 
 std::string ExplainErase(const RunFacts& f) {
@@ -88,8 +134,13 @@
     case MCU_ENTER_ERASE_FAILED:
       why = "erasing the application flash failed; the application may be partly erased";
       break;
+    case MCU_ENTER_STOPPED:
+      // The user asked for this, and nothing was lost: the text below, which reports a failure and
+      // advises to flash again, does not fit.
+      return "stopped on request before the device was unlocked or erased: its flash is unchanged. "
+             "It may still be in update mode; power-cycle it to leave that mode.";
     // An unknown enter or erase code still ends in the power-cycle advice below.
-    default: why = "code " + std::to_string(f.result);
+    default: why = OtherResult(f.result);
   }
   return "could not enter update mode and erase: " + why + ". Power-cycle the device and run flash again.";
 }
@@ -103,6 +154,21 @@
     return "writing " + BlockWhere(f) + " failed: " + PortGoneText(f.port) +
            ". The application is incomplete: reconnect the device and run flash again.";
   }
+  // In these two results the library had nothing to send, so the device is not to blame.
+  switch (f.result) {
+    case MCU_WRITE_NO_IMAGE:
+      return "writing " + BlockWhere(f) +
+             " failed: the library no longer holds the image. The application is incomplete: run flash again.";
+    case MCU_WRITE_NOTHING_LEFT:
+      // The library's loop stands past its last block, so there is no failing block to point at.
+      return "writing failed: the library had no block left to send after " + BlocksDone(f) +
+             ". The application may be incomplete: run flash again.";
+  }
+  if (const std::string fault = CallFault(f.result); !fault.empty()) {
+    return "writing " + BlockWhere(f) + " failed: " + fault +
+           ". The application is incomplete: run flash again.";
+  }
+  // MCU_WRITE_FAILED, and any result that has no words of its own.
   return "writing " + BlockWhere(f) +
          " failed: the device did not acknowledge it. The application is incomplete: run flash again.";
 }
@@ -144,8 +210,20 @@
       return "verify failed: reading " + BlockWhere(f) +
              " back got no valid answer (none came, or only replies that went astray). Check the cable and "
              "run flash again.";
-  }
-  return "verify failed at " + BlockWhere(f) + " (code " + std::to_string(f.result) + ").";
+    // The results below say nothing about the device's flash: no block was compared.
+    case MCU_CHECK_NO_IMAGE:
+      return "verify failed at " + BlockWhere(f) +
+             ": the library no longer holds the image to compare it with. Run flash again.";
+    case MCU_CHECK_IMAGE_RELEASED:
+      return "verify failed at " + BlockWhere(f) +
+             ": the image was released while the block was read back, so the two were not compared. "
+             "Run flash again.";
+    case MCU_CHECK_NOTHING_LEFT:
+      // As in ExplainWrite, the loop stands past its last block.
+      return "verify failed: the library had no block left to read back after " + BlocksDone(f) +
+             ". Run flash again.";
+  }
+  return "verify failed at " + BlockWhere(f) + " (" + OtherResult(f.result) + ").";
 }
 
 std::string ExplainFinish(const RunFacts& f) {
@@ -175,7 +253,7 @@
       if (f.own_finish_seal) why += std::string("; is ") + FINISH_SEAL_SETTING + " right for this device?";
       break;
     case MCU_FINISH_STATUS_FAILED: why = "the device did not answer the status query"; break;
-    default: why = "code " + std::to_string(f.result);
+    default: why = OtherResult(f.result);
   }
   return "finishing the update failed: " + why +
          ". The application is written but not sealed; run flash again.";
